fuzz_make_corpus accepts at most one TABLE and LIST, so only one real conversion can seed the run and list targets. Let it take any number of such pairs in a single call, with separate seeds for each. Calls with one pair or none must write what they write today.

The argument check in main accepts an argc of 2 or 4 only, and the block under argc == 4 writes its two seeds under the fixed name "sample". Someone with two real tables therefore cannot use both: passing them together is a usage error. Running the tool a second time with the other pair targets the same "sample" name in both directories, so the second run probably replaces the first one's seeds.

I want the TABLE LIST part to repeat. With the program name and DIR counted, every complete set of pairs gives an even argc, so the check becomes argc < 2 || argc % 2 != 0. The single block turns into a loop that steps through argv two at a time from index 2. The first pair keeps the name "sample", so a call that works today produces the same file names, and later pairs are numbered from 2. I considered naming seeds after the input files, but two pairs in different directories can share a file name, and that would also rename the existing seed.

Take DIR a.tbl a.txt b.tbl b.txt, which makes argc 6. Today that prints the usage line and returns 2 before any seed is written. With the loop, i is 2 and then 4, so a.txt joined with a.tbl goes to "sample" and b.txt joined with b.tbl goes to "sample-2" under fuzz_conversion_run for the run seeds, and a.txt and b.txt alone go to the same names under fuzz_label_lines for the list seeds. DIR a.tbl a.txt b.tbl makes argc 5, which is odd, so it still returns 2 and no half pair is read.

JoinRunInput takes the list first while the command line gives the table first, so the loop has to keep that swap for each pair. Since the list is used twice, I read it once into a local. The usage text and the opening comment must show that the pair repeats. A test should pin down that argc 2 and 4 give the same files as before, that two pairs give distinct seeds, and that an unpaired TABLE is refused.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/:
-//   fuzz_make_corpus DIR [TABLE LIST]
-// TABLE and LIST (the bundled sample, say) become one more seed of the run and list targets.
+//   fuzz_make_corpus DIR [TABLE LIST]...
+// Each pair of TABLE and LIST (the bundled sample, say) becomes one more seed of the run and list
+// targets, named sample for the first pair, then sample-2, sample-3 and so on.
 
 #include <cstdint>
 #include <cstdio>
@@ -156,17 +157,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus DIR [TABLE LIST]\n");
+    // The program name and DIR, then whole pairs: argc is always even.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus DIR [TABLE LIST]...\n");
         return 2;
     }
     const fs::path root = argv[1];
     WriteRunSeeds(root / "fuzz_conversion_run");
-    if (argc == 4) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = i == 2 ? "sample" : "sample-" + std::to_string(i / 2);
+        const std::string list = ReadFile(argv[i + 1]);
         // The list goes before the table here, the reverse of their order on the command line.
-        Write(root / "fuzz_conversion_run", "sample",
-              JoinRunInput(ReadFile(argv[3]), ReadFile(argv[2])));
-        Write(root / "fuzz_label_lines", "sample", ReadFile(argv[3]));
+        Write(root / "fuzz_conversion_run", name, JoinRunInput(list, ReadFile(argv[i])));
+        Write(root / "fuzz_label_lines", name, list);
     }
     for (const auto& [name, bytes] : Lists()) Write(root / "fuzz_label_lines", name, bytes);
     for (const auto& [name, bytes] : Texts()) Write(root / "fuzz_display_text", name, bytes);
